Printing a text with a very long paragraph, such as a large file without line breaks, gets disproportionately slow. Every page lays out the whole rest of that paragraph again, although it holds only a few thousand characters of it, so the total work grows with the square of the paragraph's length. Filling a page should cost about what the page takes, however far the paragraph goes on. The printed result must stay the same: same line breaks, same lines on each page, same position answered for the next page, including for short and empty paragraphs.

FormatPage works paragraph by paragraph. From the current position it searches for the next CR LF, copies everything up to it with text.mid and gives that copy to a QTextLayout. It then creates lines until one no longer fits, draws those that did, and answers where the first undrawn line begins. For ordinary text this is fine, because a paragraph is rarely longer than a page.

The trouble starts when one paragraph spans many pages. Each call searches to the end of the paragraph, copies all the rest of it, and makes QTextLayout analyse the whole string for scripts and break opportunities before the first line exists. The loop stops at the page's bottom, but by then that work is done. The next page repeats it on a string shorter by only one page.

As an example, I take a paragraph of 1,000,000 full-width characters and a page that holds 2,000 of them. The first call lays out 1,000,000 characters, the second 998,000, and so on over 500 pages. That adds up to about 250 million characters handed to QTextLayout to print one million. Doubling the file quadruples the work.

The cure is to give the layout only a bounded piece of a long paragraph. I start with 4096 UTF-16 units. An A4 page is about 595 by 842 points, so at 14 points it holds at most 42 full-width characters across and 60 lines down, which is 2,520 characters. One piece is therefore normally enough for Japanese text. In the example each page then lays out at most 4,096 characters, about two million in total.

Narrow letters can fit more than 4096 to a page, so the piece must be able to grow. If the page takes 5,000 letters of a paragraph, the first piece runs out before the page is full. I double the limit to 8192 and lay out the same stretch again from its start, and this time the page fills and the answer is the same start plus 5,000. The pieces tried add up to less than twice the last one, so the work stays proportional to what the page takes.

The delicate question is which lines of a cut piece can be trusted. The last one cannot: more text could follow on it, its end is only the place where I cut, and a character from a fallback font beyond the cut could make it taller. The rule is therefore that, when the piece does not reach the paragraph's end, meeting a line that extends to the piece's end means the piece was too short. This holds even if that line already appears not to fit.

That rule also protects the page's last drawn line. Its break depends on the characters just after it, and those belong to the first line that does not fit. Because that line must end before the cut as well, there is a whole line of real text after the break that matters. A surrogate pair or a variation sequence split by the cut can only disturb the discarded tail of the piece.

I considered carrying on from the last trusted line with a fresh piece instead of starting over with a longer one. That would avoid repeating work, but it would restart the layout in the middle of a page. QTextLayout derives things such as paragraph direction from the string it is given, so a restart there could change how later lines look. Today a paragraph's layout restarts only at the top of a page, and growing the piece keeps it that way.

Keeping the QTextLayout alive between calls would be another way, but it needs a member in the class, and it ties the formatter to being called with the same text and consecutive positions. The Printer interface makes no such promise: FormatPage takes any `from`. A layout of the whole paragraph would also still need memory for all its characters at once. The bounded piece needs no state beyond the call.

Finding the paragraph's end has to be bounded too, otherwise the search alone still runs over the rest of the paragraph on each page. I look for CR LF in a window of the limit plus two characters. A paragraph of exactly 4096 characters followed by CR LF is then recognised as complete. If the window holds no separator and does not reach the end of the text, the piece is cut at the limit, and a CR at its last position cannot be one whose LF lies just behind the cut.

Small inputs keep their answers. For "ab\r\ncd" from 0, the present code finds the separator at 2, continues at 4, finds no other and answers 6. With the window, the first piece has length 2 and ends its paragraph, the second starts at 4, reaches the end of the text with length 2, and the answer is again 6. An empty paragraph gives a piece of length 0 that ends its paragraph, and it still takes the one line that QTextLayout creates for empty text.

Drawing needs care because a piece may be laid out twice. Nothing may reach the painter, and neither `y` nor `pageHasLine` may move, until a piece is accepted. I therefore move the placing of lines into a helper that receives the top position by value and returns the lines, the new bottom and the stop position, or no value when the piece is too short. FormatPage draws and advances only after it gets a result. The first line of an empty page is still accepted whatever its height, so the promise of at least one line per page holds.

The grown limit can stay in force for the rest of the call. Earlier paragraphs on the page are laid out whole in any case, and a later long one costs at most one piece of a size this page already needed. The next call starts at 4096 again. The cost given in QtPrinter.h, from `from` to the end of the last paragraph the page reaches, remains a valid upper bound, so that comment does not become false.

A test should format a separator-free paragraph of several pages and compare the successive answers with those from a layout of the whole remaining paragraph, once with full-width characters and once with narrow letters that force the piece to grow. Lengths of 4095, 4096 and 4097 before a CR LF pin the window's edges, and a long paragraph that begins on a nearly full page pins the case where none of its lines fit and the answer is its own start. I would not assert on time; comparing positions protects what could actually go wrong.

@@ -6,8 +6,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr int kPointSize = 14;
 constexpr int kTwipsPerInch = 1440;
+// How much of a long paragraph a page lays out at first, in UTF-16 units: more
+// than an A4 page of full-width characters holds (at most 42 by 60).
+constexpr qsizetype kFirstPieceLength = 4096;
 
 [[noreturn]] void Fail(std::u8string_view message) { throw Error(message); }
 
@@ -31,6 +36,23 @@
   if (base.isEmpty())
     base = Utf8(kUnnamedDocument);
   return QDir::homePath() + u'/' + base + QStringLiteral(".pdf");
+}
+
+// A paragraph (or the rest of one), or only the beginning of a long one.
+struct Piece {
+  qsizetype length = 0;
+  bool endsParagraph = false;
+};
+
+// The piece of `text` at `start`: up to the paragraph's end where that is near,
+// else `limit` characters. The two characters looked at beyond the limit keep a
+// cut from falling between a CR and its LF. O(limit).
+Piece PieceAt(const QString& text, qsizetype start, qsizetype limit) {
+  const QStringView window = QStringView(text).mid(start, limit + 2);
+  const qsizetype separator = window.indexOf(u"\r\n");
+  if (separator >= 0) return {separator, true};
+  if (start + window.size() == text.size()) return {window.size(), true};
+  return {limit, false};
 }
 
 // Qt's PDF writer reports no failed write (a full disk): the file a job left
@@ -50,6 +72,42 @@
   if (!end.hasMatch()) return false;
   const qint64 table = end.captured(1).toLongLong();
   return table < size && file.seek(table) && file.read(4) == "xref";
+}
+
+// The lines of a piece that a page takes.
+struct PlacedLines {
+  std::vector<QTextLine> lines;
+  qreal bottom = 0;     // where the next line goes
+  qsizetype stop = -1;  // where in the piece the first line that does not fit begins
+};
+
+// Breaks the piece held by `layout` into lines and places them from `top` on,
+// as many as end above `height`; a page without a line takes one in any case.
+// Answers nothing when a cut piece is too short to tell: its last line could go
+// on behind the cut, so neither its end nor its height is known.
+std::optional<PlacedLines> PlaceLines(QTextLayout& layout, const Piece& piece, qreal width, qreal top, qreal height,
+                                      bool pageHasLine) {
+  PlacedLines placed;
+  placed.bottom = top;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    if (!piece.endsParagraph && line.textStart() + line.textLength() >= piece.length) {
+      layout.endLayout();
+      return std::nullopt;
+    }
+    if (pageHasLine && placed.bottom + line.height() > height) {
+      placed.stop = line.textStart();
+      break;
+    }
+    line.setPosition(QPointF(0, placed.bottom));
+    placed.bottom += line.height();
+    pageHasLine = true;
+    placed.lines.push_back(line);
+  }
+  layout.endLayout();
+  return placed;
 }
 
 }  // namespace
@@ -100,30 +158,24 @@
   option.setTabStopDistance(printer_->logicalDpiX() / 2.0);
   qreal y = 0;
   bool pageHasLine = false;
-  // One paragraph (or the rest of the one the page continues) at a time.
+  qsizetype limit = kFirstPieceLength;  // doubled when the page takes more of one paragraph
+  // One paragraph (or the rest of the one the page continues) at a time; of a
+  // long one only a piece, so that a page costs what it holds.
   for (qsizetype start = from; start < text.size();) {
-    qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
-    if (end < 0) end = text.size();
-    QTextLayout layout(text.mid(start, end - start), font_, printer_.get());
+    const Piece piece = PieceAt(text, start, limit);
+    QTextLayout layout(text.mid(start, piece.length), font_, printer_.get());
     layout.setTextOption(option);
-    std::vector<QTextLine> fitting;
-    qsizetype stop = -1;  // where the first line that does not fit begins
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLeadingIncluded(true);
-      line.setLineWidth(width);
-      if (pageHasLine && y + line.height() > height) {
-        stop = start + line.textStart();
-        break;
-      }
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-      pageHasLine = true;
-      fitting.push_back(line);
+    const std::optional<PlacedLines> placed = PlaceLines(layout, piece, width, y, height, pageHasLine);
+    if (!placed) {
+      limit *= 2;
+      continue;
     }
-    layout.endLayout();
-    for (const QTextLine& line : fitting) line.draw(&painter_, QPointF(0, 0));
-    if (stop >= 0) return stop;
+    for (const QTextLine& line : placed->lines) line.draw(&painter_, QPointF(0, 0));
+    if (placed->stop >= 0) return start + placed->stop;
+    // Every line fitted, so the piece reached the paragraph's end.
+    y = placed->bottom;
+    pageHasLine = true;
+    const qsizetype end = start + piece.length;
     start = end < text.size() ? end + 2 : end;
   }
   return text.size();
